On the simulated machine, write protection holds only for raw devices. When a medium is described as read-only, files on a volume that lies on it can still be created, overwritten, deleted, renamed and claimed for writing through their drive letter. A job that saves an image or log there therefore succeeds where a real machine would refuse it. Each of these operations should fail with the Windows write-protect error, and a claim should be refused as read-only. Reading such files must keep working, and missing files and folders should still be reported as such when an existing file is needed.

The simulated machine keeps write protection on the medium, in the `ReadOnly` flag. In `ClaimForWriting` that flag is tested only inside the `isDevice` branch, so a claim on a drive or letter device is refused with `ClaimRefusalReason::ReadOnly`, while a claim on a file of the same volume never meets the test. The declared contract of the claim speaks of refusing a write-protected medium or volume, so the file case looks like an omission rather than a choice.

The file operations have the same gap. `OpenFile` resolves the path and hands it straight to `HostFileHandle::Open`. `DeleteFile` reads the size and calls `fs::remove`, and `RenameOver` calls `fs::rename` as soon as the target has been examined. None of them asks what the files lie on, because on the host they are ordinary files in an ordinary folder, and the host knows nothing about the described protection.

Take a volume E: with its own content marked read-only. Today `Open` on "E:\backup.img" with `OpenMode::CreateAlways` resolves to a host path and goes to the host open, so the file is created as long as the host folder allows it. With the protection honoured, the same call returns `WindowsError(ErrorWriteProtect)`, code 19, before the host file is touched. Opening the same name with `OpenMode::Read` still goes to the host open as it does now.

The missing piece is a way from a file path to its medium. `MediumOf` already finds the medium for a device path, but it returns a null medium and 0 for any path that `ParseDevicePath` does not recognise. I let it answer for file paths too: a path with a drive letter is looked up again as that letter's device path. The second lookup always starts from a device path, so it cannot recurse further. A path without a letter still gives the null medium and 0.

This gives the right result for both kinds of volume. A volume with its own content leads to its own medium, and a volume on a partition leads to the medium of its drive. If E: sits on a partition that starts at byte 1048576, `MediumOf` on "E:\backup.img" gives a null medium and 0 today, and will give the drive's medium and sector 2048. Marking the drive read-only is therefore enough to protect every file on its partitions when they are addressed by letter.

One alternative is to store the protection in the file area, since that object already limits growth. That would need a new field or parameter in a class declared elsewhere, and it would copy a fact the medium already holds. Another is to put the refusal into `ResolveFile`, but that function probably serves reading and existence queries as well, so it would need to know the purpose of each call. Asking the medium at the few points that write keeps both of them unchanged.

The test itself is small but has to accept a null medium, because a host path without a letter has none. I put it in a local helper, `IsWriteProtected`, which takes the shared medium pointer and is false for null. A host path therefore stays outside the simulated protection and behaves as before, even if it happens to point into the folder that stands for a volume. That seems right to me, since such a path bypasses the simulated volume altogether.

The order of errors needs some care in `OpenFile`. `OpenMode::ReadWrite` is meant for an existing file, so opening a missing name should go on reporting the missing file, not the protection. I look at the host status first and return the write-protect error when the name exists and is not a directory, or when the mode is `CreateAlways` and the name is free. A directory, or a missing name under `ReadWrite`, still reaches the host open and gets its own error from there.

One consequence is that `CreateAlways` on a name in a folder that does not exist also reports write protection on a protected volume. I accept that, because the file could not be created there in either case, and the protection is the more useful reason for the user. `OpenMode::ReadUncached` is not a writing mode, since `OpensForWriting` covers only `ReadWrite` and `CreateAlways`, so reading back from a protected volume is unaffected.

In `DeleteFile` the check goes after the size has been read and before `fs::remove`. A missing file fails at the size query and keeps the error it has today, while a file that really exists is refused and stays where it is. The early return also means that `Release` is not reached, so the volume's free space is not credited for bytes that are still stored.

In `RenameOver` I place the check directly before `fs::rename`, when both ends have been examined. The two ends already have to share one file area, so asking about the target's medium covers the source as well. If "E:\new.img" is renamed over "E:\backup.img" on a protected E:, today the host rename replaces the old file and its bytes are released. Afterwards the call returns code 19, both files keep their names, and nothing is released.

For claims, I move the medium lookup out of the `isDevice` branch so that one protection test serves both devices and files. The refusal for a missing medium must stay limited to devices, because a host file legitimately has none. The loop that looks for a busy partition table must stay limited to devices too: it compares a drive's medium and window start, and a file on a volume that starts at sector 0 could otherwise be taken for a whole drive.

The new refusal applies to every `ClaimTarget`, including `LogFile` and `ReplacedImage`. A log that does not exist yet is refused as well, which is useful because the job learns before it starts that the log cannot be saved. A `Destination` file that is missing still fails with `ErrorFileNotFound` first, since that test comes earlier. The protection is reported before any occupant is considered, which is the order device claims already have.

Tests should use one volume with read-only content and one on a partition of a read-only drive, with a file placed in the host folder beforehand. For both, `CreateAlways`, `ReadWrite`, delete and rename should give code 19 and leave the file and the free space unchanged, and a claim as `ImageFile` should give `ReadOnly`. Reading must succeed, and `ReadWrite` or delete on a missing name must not report write protection. It still has to be checked that no existing scenario saves its image or log to a volume on a protected drive.

@@ -4,8 +4,10 @@
  * services, settings and session facts. Physical drives, floppies and volumes without a partition
  * each get a medium; a volume on a partition shares its drive's medium through a byte window.
  * Files on a lettered volume map to a host directory through its file area, which also keeps the
- * volume's free space, while paths without a letter go straight to the host. Build parses and then
- * populates, returning the first error from either step.
+ * volume's free space, while paths without a letter go straight to the host. A write-protected
+ * medium protects the files of its volumes too: opening them for writing, deleting, renaming and
+ * claiming them for writing fail, while reading them works as on any other volume. Build parses and
+ * then populates, returning the first error from either step.
  */
 #include "platform/sim/SimulatedMachine.h"
 
@@ -37,6 +39,11 @@
 bool IsFatFileSystem(const std::optional<std::string>& name) {
   // Any name starting with FAT in any case counts, e.g. "fat32" or "FAT".
   return name && Upper(*name).starts_with("FAT");
+}
+
+bool IsWriteProtected(const std::shared_ptr<SimulatedMedium>& medium) {
+  // A host path without a drive letter lies on no medium, so the machine never protects it.
+  return medium && medium->ReadOnly;
 }
 
 std::int64_t GeometryBytes(const DISK_GEOMETRY& geometry) {
@@ -215,6 +222,15 @@
 Outcome<std::unique_ptr<DeviceHandle>> SimulatedMachine::OpenFile(const std::string& path, OpenMode mode) {
   auto resolved = ResolveFile(path);
   if (!resolved) return resolved.error();
+  if (OpensForWriting(mode) && IsWriteProtected(MediumOf(path).first)) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(resolved->HostPath, ignored);
+    // Only CreateAlways would make a file that is not there yet. A directory, or a missing file that
+    // ReadWrite needs, is left to the host open below, which reports it as on any other volume.
+    const bool wouldWrite =
+        fs::exists(status) ? !fs::is_directory(status) : mode == OpenMode::CreateAlways;
+    if (wouldWrite) return WindowsError(ErrorWriteProtect);
+  }
   return HostFileHandle::Open(resolved->HostPath, mode, resolved->Area);
 }
 
@@ -228,6 +244,9 @@
   // The size is read before removal so the area can be credited with it afterwards.
   const auto size = fs::file_size(hostPath, error);
   if (error) return HostFileError(error, hostPath);
+  // Asked only now, so that a directory or a missing file keeps its own error; the file stays and
+  // its bytes stay counted.
+  if (IsWriteProtected(MediumOf(path).first)) return WindowsError(ErrorWriteProtect);
   if (!fs::remove(hostPath, error))
     return error ? HostFileError(error, hostPath) : HostFileError(ENOENT, hostPath);
   if (resolved->Area) resolved->Area->Release(static_cast<std::int64_t>(size));
@@ -260,6 +279,9 @@
     // bytes stay counted.
     replacedBytes = static_cast<std::int64_t>(fs::file_size(targetPath, error));
   }
+  // Both ends share one file area, so the target's medium is the source's as well. Nothing has been
+  // moved or released yet when this refuses.
+  if (IsWriteProtected(MediumOf(to).first)) return WindowsError(ErrorWriteProtect);
   fs::rename(sourcePath, targetPath, error);
   if (error) return HostFileError(error, targetPath);
   if (target->Area) target->Area->Release(replacedBytes);
@@ -299,11 +321,18 @@
 
 // Returns the medium behind a device path and the first sector of its window there: the
 // partition's first sector for a partition volume, otherwise 0; the medium is null for unknown
-// devices and for a not-ready volume of its own.
+// devices and for a not-ready volume of its own. A file path with a drive letter gives what the
+// letter's device gives, e.g. "E:\backup.img" the same as "\\.\E:"; a host path without a letter
+// gives a null medium.
 std::pair<std::shared_ptr<SimulatedMedium>, std::int64_t> SimulatedMachine::MediumOf(
-    const std::string& devicePath) const {
-  const auto device = ParseDevicePath(devicePath);
-  if (!device) return {nullptr, 0};
+    const std::string& path) const {
+  const auto device = ParseDevicePath(path);
+  if (!device) {
+    const auto fileLetter = DriveLetterOf(path);
+    if (!fileLetter) return {nullptr, 0};
+    // The letter's device path always parses as a device, so this goes one level deep at most.
+    return MediumOf(LetterDevicePath(*fileLetter));
+  }
   if (const auto* drive = std::get_if<PhysicalDrivePathForm>(&*device)) {
     const auto found = drives_.find(drive->Number);
     if (found == drives_.end()) return {nullptr, 0};
@@ -387,8 +416,9 @@
 }
 
 // Checks run in a fixed order: a device may only be a destination; a file must resolve, not be a
-// directory, and exist when it is the destination; a device must have a writable medium; then
-// unnamed occupants, named occupants, and finally the claim registry.
+// directory, and exist when it is the destination; a device must have a medium; the medium under
+// the device or the file's volume must not be write-protected; then unnamed occupants, named
+// occupants, and finally the claim registry.
 ClaimResult SimulatedMachine::ClaimForWriting(const std::string& path, SectorRange range,
                                               ClaimTarget target) {
   const bool isDevice = ParseDevicePath(path).has_value();
@@ -405,12 +435,17 @@
       return ClaimRefusal{ClaimRefusalReason::Failed, {}, WindowsError(ErrorFileNotFound)};
     }
   }
+  const auto [medium, start] = MediumOf(path);
+  // Only a device needs a medium here; a host file outside every volume has none.
+  if (isDevice && !medium)
+    return ClaimRefusal{ClaimRefusalReason::Failed, {}, WindowsError(ErrorFileNotFound)};
+  // This holds for every target, also for a log or image that does not exist yet: it could not be
+  // written when the job gets to it.
+  if (IsWriteProtected(medium))
+    return ClaimRefusal{ClaimRefusalReason::ReadOnly, {}, WindowsError(ErrorWriteProtect)};
   AfterWritingReport afterWriting;
+  // A file never covers a whole drive, even on a volume that starts at the drive's first sector.
   if (isDevice) {
-    const auto [medium, start] = MediumOf(path);
-    if (!medium) return ClaimRefusal{ClaimRefusalReason::Failed, {}, WindowsError(ErrorFileNotFound)};
-    if (medium->ReadOnly)
-      return ClaimRefusal{ClaimRefusalReason::ReadOnly, {}, WindowsError(ErrorWriteProtect)};
     for (const auto& [number, drive] : drives_) {
       // The claim covers a whole drive when it is on that drive's medium from window start 0 and
       // reaches its last sector, e.g. a range {0, INT64_MAX} on any drive.
